The failed-write test for the Run Options dialog presses only OK. Run stores the same settings, yet nothing in this test would notice if Run closed the dialog or hid the error when the store refuses the write. Please cover Run as well, and check that the typed values survive the failure and are stored once writing works again, so that users don't lose their input.

The test puts a folder at the lock's path so that settings writes fail, clicks BtnOK, and then expects one message in shown and a visible form. That covers one of the two buttons that store settings. The dialog's contract is that OK and Run both store the settings and close with the button's result, and that a failed write keeps the dialog open. Run matters more here, because mrYes asks for the active script to be run. If Run closed the dialog after a failed write, the script would probably start with settings that were never saved. The present test would still pass in that case.

The simplest approach is to press both buttons during the same blocked period, because the lock folder and the recording handler are already in place. A separate test for Run would repeat that setup and its cleanup. Run is enabled only on page 1, so the test has to switch PageControl there first; otherwise click() on a disabled button does nothing and shown stays empty. I press OK before switching, so the existing case keeps its conditions. I copy shown into shownByOk and clear it between the clicks, so that one button showing two messages and the other none cannot pass as a correct total.

The test keeps its rule that the handler and the folder are put back before the results are checked. For that reason the visibility after each click goes into openAfterOk and openAfterRun, and the expectations come later. The result of rmdir is ignored today. It matters once the test goes on to write again: if the folder stayed, the retry would fail with the previous handler restored, which is probably the real message box, and the test could block on it. An ASSERT_TRUE on the removal, placed after the other expectations and naming the lock path, stops the test before the retry and still reports everything learned up to then.

Take "typed.local" typed into HostNameEx before Run. Today the test types nothing and ends after OK, with one text in shown and a visible form. With the new steps, shownByOk and shown each hold the single "Unable to open" text, both flags are true, and the field still reads "typed.local". After the folder is gone, a second click on Run hides the form, result() is mrYes, and ExternalHostName reads "typed.local" from the store. If Run closed despite the error, openAfterRun would be false and the test would fail, whereas today it passes.

I don't check what the store holds between the failure and the retry, since that concerns the store more than the dialog. The retry should work because the dialog writes its current control values each time, and a failed write raises an error without leaving the store unusable. The comment above the test should also describe both buttons and the retry. The dialog itself needs no change.

@@ -166,9 +166,10 @@
   EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, RunOptionsRegKey, "SaveAllBeforeRunning", false));
 }
 
-// A folder at the lock's path makes writes fail. The handler records the message box text and
-// answers IDOK, and the old handler and the folder are put back before anything is checked, so a
-// failed expectation leaves no state behind.
+// A folder at the lock's path makes writes fail, for OK and for Run. The handler records the
+// message box text and answers IDOK. The old handler is put back and the folder removed before the
+// outcome is checked, so a failed expectation leaves no state behind. Then Run is pressed again
+// and stores what was typed.
 TEST_F(RunParamsFrmTest, FailedWriteIsShownAndKeepsTheDialogOpen) {
   TRunParamsForm form(nullptr, Places());
   form.show();
@@ -182,11 +183,30 @@
     return IDOK;
   });
   form.BtnOK->click();
+  const QStringList shownByOk = shown;
+  const bool openAfterOk = form.isVisible();
+  shown.clear();
+  // Run is enabled on the Parameters page only.
+  form.PageControl->setCurrentIndex(1);
+  form.HostNameEx->setText("typed.local");
+  form.BtnRun->click();
+  const bool openAfterRun = form.isVisible();
   SetMessageBoxHandler(previous);
-  QDir().rmdir(lock);
-  // Exactly one message is shown, and the dialog stays visible.
-  EXPECT_EQ(shown, QStringList{"Unable to open the Software\\Brelix\\DIR Azarod\\RunOptions key"});
-  EXPECT_TRUE(form.isVisible());
+  const bool lockRemoved = QDir().rmdir(lock);
+  // Each button shows exactly one message, and the dialog stays visible with what was typed.
+  const QStringList expected{"Unable to open the Software\\Brelix\\DIR Azarod\\RunOptions key"};
+  EXPECT_EQ(shownByOk, expected);
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(openAfterRun);
+  EXPECT_EQ(form.HostNameEx->text(), "typed.local");
+
+  // With the folder left behind, the next write would fail too and open a real message box.
+  ASSERT_TRUE(lockRemoved) << "cannot remove " << lock.toStdString();
+  form.BtnRun->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), TRunParamsForm::mrYes);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, RunOptionsRegKey, "ExternalHostName", ""), "typed.local");
 }
 
 // With no dialog, lookup reads PHPPath from the store. With RunParamsForm set, it reads the field,
